An elided text in the documentation tabs can lose words without showing it. When the widget is lower than its lines need, the lower lines are painted past its bottom edge, and the last line in view has no ellipsis. A word wider than the widget on any line but the last allowed one runs off the right edge in the same way. Even where the ellipsis does appear, the reader cannot get at the rest. A text cut in these ways should end in an ellipsis where it is cut, and resting the mouse on it should show the whole text. A tooltip set on the widget itself keeps priority.

The elided text breaks its lines in `linesAt`, which knows only a width and `_maxLines`. It adds an ellipsis in one case: when the last allowed line is reached, it hands all the remaining text to `elidedText`. `paintEvent` then draws each of those lines, one `lineSpacing` below the other, and never looks at the height of the widget. So the ellipsis tells the truth only while the widget is as tall as those lines need.

The paint comment already supplies numbers for an example: an ascent of 10 and a spacing of 14 give baselines at 10 and 24. Take a text that fills two lines in a widget 20 high. Today the second baseline, 24, lies below the bottom edge, so the reader sees the first line whole and perhaps the tops of some letters under it. The first line has no ellipsis, because the ellipsis, if there is one, belongs to the second. With the new lines, 20 / 14 gives one row, and that row receives all the text and is elided by the existing rule for the last line.

The width has a similar gap. `QTextLayout` wraps at word boundaries by default, so a word with no break opportunity stays on one line even when it is wider than the line. Suppose a word of 30 letters, each 10 wide, at a width of 100 with two lines allowed. Today `linesAt(100)` returns one line with all 30 letters, and painting it shows about ten of them. The second line is never created, so the last-line rule never runs. With the new lines that entry becomes about nine letters and the ellipsis, assuming the ellipsis is also 10 wide.

The third need follows from the first two. The constructor gives assistive tools the whole text, but a person with a mouse has no such way to it. The documentation page builds these widgets for article excerpts with two lines allowed, so a cut text is probably the ordinary case there. A tooltip is the natural place for the rest, but only while something is missing, since repeating a short text that is already fully visible is noise.

All this asks for one answer to two questions: which lines are shown, and whether anything was dropped. I therefore let the line breaking return both, as `FittedText`, from a file-local `fitLines` that takes the text, font, width and line limit. `linesAt` becomes a call to it with `_maxLines`, so its signature and its meaning for a given width stay, and the only results that differ are the overlong words. `fitSize` adds the height: it divides it by the line spacing, keeps at least one row, and passes on the smaller of that and the caller's limit. Painting and the tooltip both go through `fitSize`, so the tooltip cannot disagree with what is drawn.

I keep at least one row because a widget lower than a line should still show the start of its text rather than nothing. The division is deliberately strict: a height of n times the spacing gives exactly n rows, which matches a height computed by counting lines and multiplying by the spacing. A widget a few pixels short of that loses a row even if the missing pixels are only leading. I accept this, because the row above it then carries the ellipsis and nothing disappears silently.

For the overlong word I considered letting `QTextLayout` break anywhere when no word boundary fits. That would show more letters, but it would also change how many lines a text takes, and a single word laid out at almost exactly its own width could drop its last letter onto a second line through rounding or glyph bearings. Eliding the word in place keeps the number of lines, and so the height, as it is. I compare the rounded `horizontalAdvance` with the width, so a fraction of a pixel that rounds down does not cost a word its ending. Lines that wrapped normally already fit and pass through untouched.

The cut flag needs care on the last line. `elidedText` returns its argument unchanged when it fits, so comparing the result with `rest` is enough. The flag must also survive from an earlier line: a first line holding an overlong word counts as cut even if the last line fits, which is why the last line combines its own result with the earlier value instead of overwriting it.

For the tooltip, the simplest choice is a `setToolTip` call in the constructor, but the constructor does not know the size, and the tooltip would then appear on texts that fit. Setting it from `paintEvent` would change widget state while painting. Overriding `event` would need a declaration in the class, which other files include. A small event filter owned by the widget avoids all three and does its layout only when Qt asks for a tooltip. It needs no signals, so it has no need of `Q_OBJECT`.

When the text is not cut, the filter lets the event through, so the usual handling applies, including a tooltip on a parent widget. When the page has set a tooltip on the widget itself, that one wins as well. Otherwise the filter shows the whole text and returns true. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because a plain-text tooltip does not wrap and a long excerpt would stretch across the screen. The conversion also shows any angle brackets in the text as typed and keeps its line breaks, which the painted version flattens to spaces.

The comment at the top of the file names `linesAt` as the one place for line breaking and says that height and painting agree for a given width. Both statements need correcting, since painting now depends on the height too. The remark that nothing is cached still holds: a paint lays the text out once, as before, and a tooltip request adds one more layout, which is cheap at that frequency.

Tests should pin down the boundaries. At a width where the text takes two lines, a widget of twice the line spacing should paint both, and one of a single spacing should paint one line ending in the ellipsis. `linesAt` on a long unbroken word with two lines allowed should return a single entry that ends in the ellipsis and is no wider than the width. For the tooltip, a `QHelpEvent` sent to a cut text should bring up the whole text, one sent to a text that fits should bring up nothing, and a tooltip set on the widget should be shown instead of the text.

@@ -1,8 +1,8 @@
 /*
  * Supplies the text lookup and the small widgets the documentation tabs are built from. The elided
- * text does its line breaking in one place, linesAt: the height counts those lines and the
- * painting draws them, so both agree for a given width. Nothing is cached, so each call lays the
- * text out again.
+ * text does its line breaking in one place, fitLines: the height counts those lines, and the
+ * painting and the tooltip go by as many of them as the widget has room for. Nothing is cached, so
+ * each call lays the text out again.
  */
 #include "modules/doc/doc_ui.h"
 
@@ -11,10 +11,13 @@
 #include "core/kit/kit_label.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,54 @@
     return scroll;
 }
 
+namespace {
+
+// The lines shown of a text, and whether some of the text is missing from them.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+FittedText fitLines(const QString &text, const QFont &font, int width, int maxLines);
+
+// As fitLines, but with only the lines the height holds whole. One line is always kept, the least
+// that minimumSizeHint asks for.
+FittedText fitSize(const QString &text, const QFont &font, const QSize &size, int maxLines)
+{
+    const int rows = qMax(1, size.height() / QFontMetrics(font).lineSpacing());
+    return fitLines(text, font, size.width(), qMin(rows, maxLines));
+}
+
+// Shows the whole text as a tooltip while its owner shows it cut.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget *owner, QString text, QFont font, int maxLines)
+        : QObject(owner), _owner(owner), _text(std::move(text)), _font(std::move(font)),
+          _maxLines(maxLines)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the owner itself goes first.
+        if (event->type() != QEvent::ToolTip || !_owner->toolTip().isEmpty()
+            || !fitSize(_text, _font, _owner->size(), _maxLines).cut)
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tooltip; the conversion keeps the text's own characters.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(_text, Qt::WhiteSpaceNormal), _owner);
+        return true;
+    }
+
+private:
+    QWidget *_owner;
+    QString _text;
+    QFont _font;
+    int _maxLines;
+};
+
+} // namespace
+
 DocElidedText::DocElidedText(QString text, int maxLines, QFont font, QColor color)
     : _text(std::move(text)), _maxLines(maxLines), _font(std::move(font)), _color(color)
 {
@@ -59,17 +110,21 @@
     setSizePolicy(policy);
     // Assistive tools get the whole text, even when the painted one is cut.
     setAccessibleName(_text);
+    installEventFilter(new WholeTextTip(this, _text, _font, _maxLines));
 }
 
-QStringList DocElidedText::linesAt(int width) const
+namespace {
+
+FittedText fitLines(const QString &text, const QFont &font, int width, int maxLines)
 {
-    QStringList lines;
-    if (width <= 0 || _text.isEmpty())
-        return lines;
-    QString flat = _text;
+    FittedText fitted;
+    if (width <= 0 || text.isEmpty())
+        return fitted;
+    const QFontMetrics fm(font);
+    QString flat = text;
     // Replaced one for one, so the text flows on as a single paragraph.
     flat.replace(u'\n', u' ');
-    QTextLayout layout(flat, _font);
+    QTextLayout layout(flat, font);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -79,15 +134,29 @@
         // The last allowed line takes all the remaining text, not just what fits, so that
         // elidedText sees the overflow and adds the ellipsis. With two lines allowed, this happens
         // once one line is stored.
-        if (lines.size() == _maxLines - 1) {
+        if (fitted.lines.size() == maxLines - 1) {
             const QString rest = flat.mid(line.textStart());
-            lines << QFontMetrics(_font).elidedText(rest, Qt::ElideRight, width);
+            fitted.lines << fm.elidedText(rest, Qt::ElideRight, width);
+            fitted.cut = fitted.cut || fitted.lines.last() != rest;
             break;
         }
-        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        QString piece = flat.mid(line.textStart(), line.textLength()).trimmed();
+        // Only a word with no place to break it is wider than its line.
+        if (fm.horizontalAdvance(piece) > width) {
+            piece = fm.elidedText(piece, Qt::ElideRight, width);
+            fitted.cut = true;
+        }
+        fitted.lines << piece;
     }
     layout.endLayout();
-    return lines;
+    return fitted;
+}
+
+} // namespace
+
+QStringList DocElidedText::linesAt(int width) const
+{
+    return fitLines(_text, _font, width, _maxLines).lines;
 }
 
 int DocElidedText::heightForWidth(int width) const
@@ -119,7 +188,8 @@
     // drawText takes the baseline, so the first line starts one ascent down: with an ascent of 10
     // and a spacing of 14 the baselines are 10, 24 and so on.
     int y = fm.ascent();
-    for (const QString &line : linesAt(width())) {
+    const FittedText shown = fitSize(_text, _font, size(), _maxLines);
+    for (const QString &line : shown.lines) {
         p.drawText(0, y, line);
         y += fm.lineSpacing();
     }
